The icon script can be asked for at any size, but our tests only check it at the default of 48 by 48. A mistake in how another size is handled would go unnoticed and give a cropped icon or one with an empty margin. Please have the tests check the complete icon script at several sizes, including the default both implied and stated. They should also show that digits in the executable's path are not mixed up with the size, and that an icon script at a non-default size reaches the hidden PowerShell command line unchanged.

The header declares `icon_script` with two parameters, the executable path and `int size = 48`, and promises a PNG of `size` by `size` pixels. The present test `IconScriptText` passes only a path, so it exercises the default and nothing else. The second parameter is part of the public contract, yet no check of the icon script supplies it.

The size matters in two statements of the script. One creates the target with `New-Object System.Drawing.Bitmap(48, 48)`, and the other paints into it with `$graphics.DrawImage($bitmap, 0, 0, 48, 48)`. Both carry width and height, so one size has to arrive at four positions. A test at 48 alone cannot tell a number that follows the parameter from a number that is fixed in the text.

The possible faults are quiet ones. If the bitmap followed a requested size of 32 while `DrawImage` stayed at 48, the icon would be cut off at the right and bottom. If the bitmap stayed at 48 and only the drawing shrank to 32, the icon would sit in the upper left corner with 16 empty pixels beside and below it. In both cases the script would still run and print base64, so nothing downstream would necessarily complain.

A concrete input shows the gap. Today `icon_script` with just a path is compared with a text containing `Bitmap(48, 48)`, and that is the end of it. If the function ignored its second argument, this comparison would still pass. With the new checks, a call with size 32 must contain `Bitmap(32, 32)` and `DrawImage($bitmap, 0, 0, 32, 32)`, so an ignored argument fails at once.

The expected text is currently a local constant inside the test. Copying that long concatenation for each size would give several near-identical blocks, and any later change to the script would have to be repeated in all of them. I prefer to turn the existing body into a helper, `expected_icon_script`, which takes the escaped path and the size. The script's layout then stays written down in one place, and the tests read as short comparisons.

The alternative is to leave the full comparison alone and only search for the two size-dependent statements at other sizes. That would be shorter, but it would miss a size that changed something else, such as a line break or a neighbouring statement. The file's opening comment says that the shorter scripts are compared in full, and the icon script should keep that treatment at every size I test.

The helper takes the path already escaped, and it does not call `escape_single_quoted`. If it did, an error in the escaping would appear on both sides of the comparison and cancel out. Each test therefore spells the doubled quotes out by hand. The existing sample path with one ASCII and one typographic quote keeps its role, and its expected literal still has both quotes doubled.

Building the expected text has one cost: the digits now come from `std::to_string` instead of being typed into the literal. To keep an independent anchor, the size table also holds the two complete statements as plain text for each size. That includes 48, so the literal numbers of the default remain pinned by hand. These searches also give a narrower failure message than a mismatch of the entire script.

For the table I choose 16, 32, 48 and 256. The sizes 16 and 32 lie below the default and 256 lies above it, so a value limited in either direction would be noticed. The last one also has three digits, which rules out a substitution that only works for two. I leave out zero and negative sizes, because the header says nothing about what they mean and a test should not invent a rule for them.

The default deserves its own statement. `IconScriptText` will compare both the call without a size and the call with an explicit 48 against the same expected script. If someone later changes the default in the declaration, the first comparison fails while the second still passes, and that points straight at the default and away from the script text.

Path and size meet in the same script, so I also want cases where the path looks like a size. A folder named `48` with a file `app48.exe` at size 32 must keep its digits while the bitmap becomes 32 by 32. A folder `Apps (48, 48)` at size 16 repeats the exact argument text of the default bitmap. A third path combines a quote with the number 32 at size 64, so escaping and sizing are checked together.

The command line is the last step. `hidden_script_command` is meant to hand the script over as a single argument after `-Command`, without encoding it. I check this with an icon script at size 32 whose path contains U+2019, expecting the program `powershell`, the exact argument list and the creation flag `0x08000000`. That shows the non-default size and the doubled quote arriving unchanged in the argument that PowerShell receives.

A few surrounding details have to move along. The comment that speaks of a 48 by 48 PNG would be false inside a helper that takes a size, so it has to describe the requested size instead. The opening comment should mention that the icon script is compared at several sizes. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code uses all three and should not depend on other headers for them.

None of this needs a change in the program, because the expectations follow from the declared contract and the script text already pinned at 48. No PowerShell is started either: every check compares strings and command fields. What the tests should hold firm is that the size reaches both statements in both dimensions, that the rest of the script stays the same, and that the default remains 48.

@@ -4,11 +4,15 @@
  * through escape_single_quoted into single-quoted literals of a script. The finished script then
  * becomes a command either as plain text through hidden_script_command or as base64 of its
  * UTF-16LE bytes through encoded_script_command. The shorter scripts are compared in full, the
- * relaunch script by the pieces that matter.
+ * icon script at several sizes, and the relaunch script by the pieces that matter.
  */
 #include "system/powershell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "system/encoding.h"
@@ -52,27 +56,87 @@
   EXPECT_EQ(command.creation_flags, 0x08000000u);
 }
 
-TEST(PowerShellScripts, IconScriptText) {
+// The whole icon script for a path and a size. The path comes in already escaped, spelled out by
+// hand in each test, so that a fault in escape_single_quoted cannot cancel itself out.
+std::string expected_icon_script(std::string_view escaped_path, int size) {
   // Block bodies are indented by 12 spaces, everything else by 8. The script leaves with exit 0
   // and no output when the path or its icon is not found, so an absent icon shows as empty output
-  // and not as a failing exit code. On success the last expression prints the base64 of a 48 by 48
-  // PNG.
+  // and not as a failing exit code. On success the last expression prints the base64 of a PNG that
+  // is `size` pixels wide and high.
   const std::string i8(8, ' '), i12(12, ' ');
+  const std::string side = std::to_string(size);
   const std::string expected =
-      "\n" + i8 + "Add-Type -AssemblyName System.Drawing\n" + i8 + "$path = 'C:\\O''Brien\u2019\u2019s\\app.exe'\n" +
+      "\n" + i8 + "Add-Type -AssemblyName System.Drawing\n" + i8 + "$path = '" + std::string(escaped_path) + "'\n" +
       i8 + "if (-not (Test-Path $path)) {\n" + i12 + "exit 0\n" + i8 + "}\n" + i8 +
       "$icon = [System.Drawing.Icon]::ExtractAssociatedIcon($path)\n" + i8 + "if ($null -eq $icon) {\n" + i12 +
       "exit 0\n" + i8 + "}\n" + i8 + "$bitmap = $icon.ToBitmap()\n" + i8 +
-      "$resized = New-Object System.Drawing.Bitmap(48, 48)\n" + i8 +
+      "$resized = New-Object System.Drawing.Bitmap(" + side + ", " + side + ")\n" + i8 +
       "$graphics = [System.Drawing.Graphics]::FromImage($resized)\n" + i8 +
       "$graphics.InterpolationMode = [System.Drawing.Drawing2D.InterpolationMode]::HighQualityBicubic\n" + i8 +
-      "$graphics.DrawImage($bitmap, 0, 0, 48, 48)\n" + i8 + "$memory = New-Object System.IO.MemoryStream\n" + i8 +
+      "$graphics.DrawImage($bitmap, 0, 0, " + side + ", " + side + ")\n" + i8 +
+      "$memory = New-Object System.IO.MemoryStream\n" + i8 +
       "$resized.Save($memory, [System.Drawing.Imaging.ImageFormat]::Png)\n" + i8 + "$graphics.Dispose()\n" + i8 +
       "$bitmap.Dispose()\n" + i8 + "$resized.Dispose()\n" + i8 + "$icon.Dispose()\n" + i8 +
       "[Convert]::ToBase64String($memory.ToArray())\n" + i8;
+  return expected;
+}
+
+TEST(PowerShellScripts, IconScriptText) {
   // The path holds both an ASCII and a typographic quote, and both come out doubled in the $path
   // line.
-  EXPECT_EQ(icon_script("C:\\O'Brien\u2019s\\app.exe"), expected);
+  const std::string path = "C:\\O'Brien\u2019s\\app.exe";
+  const std::string expected = expected_icon_script("C:\\O''Brien\u2019\u2019s\\app.exe", 48);
+  // Leaving the size out means 48, so both calls give the same script.
+  EXPECT_EQ(icon_script(path), expected);
+  EXPECT_EQ(icon_script(path, 48), expected);
+}
+
+TEST(PowerShellScripts, IconScriptFollowsTheRequestedSize) {
+  // The size belongs in the new bitmap and in the drawing alike: if only one of them followed it,
+  // the icon would be cropped or would leave an empty margin. Both statements are written out here
+  // because expected_icon_script puts the numbers in by itself.
+  const struct {
+    int size;
+    std::string_view bitmap;
+    std::string_view draw;
+  } cases[] = {
+      {16, "New-Object System.Drawing.Bitmap(16, 16)\n", "$graphics.DrawImage($bitmap, 0, 0, 16, 16)\n"},
+      {32, "New-Object System.Drawing.Bitmap(32, 32)\n", "$graphics.DrawImage($bitmap, 0, 0, 32, 32)\n"},
+      {48, "New-Object System.Drawing.Bitmap(48, 48)\n", "$graphics.DrawImage($bitmap, 0, 0, 48, 48)\n"},
+      {256, "New-Object System.Drawing.Bitmap(256, 256)\n", "$graphics.DrawImage($bitmap, 0, 0, 256, 256)\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = icon_script("C:\\Apps\\app.exe", c.size);
+    EXPECT_EQ(script, expected_icon_script("C:\\Apps\\app.exe", c.size)) << c.size;
+    EXPECT_NE(script.find(c.bitmap), std::string::npos) << c.size;
+    EXPECT_NE(script.find(c.draw), std::string::npos) << c.size;
+  }
+}
+
+TEST(PowerShellScripts, IconScriptKeepsPathAndSizeApart) {
+  // Digits in the path are part of a file name and stay as they are, whatever size is asked for.
+  const struct {
+    std::string_view path;
+    std::string_view escaped;
+    int size;
+  } cases[] = {
+      {"C:\\48\\app48.exe", "C:\\48\\app48.exe", 32},
+      {"C:\\Apps (48, 48)\\app.exe", "C:\\Apps (48, 48)\\app.exe", 16},
+      {"C:\\Editor's 32\\app.exe", "C:\\Editor''s 32\\app.exe", 64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon_script(c.path, c.size), expected_icon_script(c.escaped, c.size)) << c.path;
+  }
+}
+
+TEST(PowerShellScripts, IconScriptCommandLine) {
+  // The script is one plain argument after -Command, with the size and the doubled quote intact.
+  const auto command = hidden_script_command(icon_script("C:\\Editor\u2019s\\app.exe", 32));
+  EXPECT_EQ(command.program, "powershell");
+  EXPECT_EQ(command.args,
+            (std::vector<std::string>{"-WindowStyle", "Hidden", "-Command",
+                                      expected_icon_script("C:\\Editor\u2019\u2019s\\app.exe", 32)}));
+  EXPECT_EQ(command.creation_flags, 0x08000000u);
 }
 
 TEST(PowerShellScripts, RelaunchCommandCarriesTheScriptAsUtf16Base64) {
